The web view's engine tests check the address and the history mostly for addresses that the program itself sends. Nothing pins what the pane does when the page moves itself: a link followed inside, a jump to a fragment, a form, or a script that replaces its page. Calling back or forward on the only page, a new address sent after going back, a stopped link and an ordinary address after the error page are not covered either. Please cover these cases, so that a wrong address or a broken way back is noticed.

The pane promises more than these tests hold it to. Its header says that the address shown is the page's own once the engine shows it, and that links followed inside move it. It also says that a new address drops the entries ahead of the current one, and that back and forward do nothing at either end. The tests mostly drive the pane through `Navigate`, so the page and the program agree on the address from the start.

That agreement hides mistakes. If the pane simply remembered the last address it was sent, a test that sends `/next` and then reads `/next` would still pass. A move that the program did not ask for tells the two apart. With the new link case the program sends `/links`, a click leads to `/next`, and a pane that remembers what it was sent would answer `/links` where `/next` is expected.

The existing link test covers the other half: a link to a new window goes to the desktop's browser, and a `file:` link goes nowhere. Its last checks confirm that `/outside` is not requested and that the address stays at `/links`. I add that the pane cannot go back afterwards, because a refused link that left an entry in the history would pass today.

The history check at the end of the back and forward test is weaker than it looks. It sends `/home` and then expects `CanGoForward()` to be false. The pane is probably already at its newest page by then, so nothing lies ahead, and the answer is false whether or not a new address drops anything. The new case builds the situation properly. It shows `/home` and `/next`, goes back so that `/next` lies ahead, and then sends `/other`. At that point forward must be gone, and going back must lead to `/home`.

The two ends of the history need calls, not just questions. At present the test asks `CanGoBack()` on the first page and moves on. I call both `GoBack` and `GoForward` there, let the loop run for 300 ms, and expect the address to stay `/home` with one request on the server. The request count matters, because a reload of the same page would leave the address unchanged.

For a link followed inside, I want the whole round trip: the address moves to `/next`, back leads to `/links`, and forward leads to `/next` again. A refresh after that must request `/next` once more and leave the count of `/links` as it was. That catches a refresh that loads the address the program sent instead of the current page.

A jump to a fragment differs because nothing is loaded. The page has a red link at its top and a blue block far below it. After the click the address should be `/long#below`, the blue block should be in view, and the server should still have seen a single request for `/long`. Going back should return to `/long` and the red block, again without a request. An address that follows only finished loads would be wrong here.

A script that calls `location.replace` checks the opposite: the address moves, but the replaced page must not stay in the history. From `/home` the program sends `/moved`, which replaces itself with `/next`. One step back must then show `/home`. I start the replacement from the page's load handler, so the case does not also depend on how an interrupted load is reported. I deliberately avoid a script that adds an entry without a click, since the engine may skip such entries on the way back, and that is its own policy, not the pane's.

A form adds a query to the address and goes through real input. The case types `ok` into the field as the existing typing test does, waits until the page turns its button blue, and only then clicks it. The wait ensures the text has arrived before the form goes out. The address must become `/found?q=ok`, and the server's record, which keeps the query in the path, must hold exactly one such request. After going back I check the address alone, because the engine is free to restore the typed text or to start the form afresh, so the button's colour is not settled.

Stopping needs a second case. The present one stops a load that the program started, while the new one stops a load started by a link on a page already shown. The page must stay visible, its connection must end, the error page must not be requested, and no history entry may appear. I leave out the address in this case, since the lines at hand do not settle what it should be around a load that never commits.

The error page test ends while the error page is still showing. I let it continue to a `/home` that answers, so it proves that the pane recovers. I rely on nothing about back and forward across the error page, because that behaviour is not stated.

Moves started by the page arrive a little after the click or call, so comparing the address at once could fail for no good reason. I therefore put the waiting into two fixture helpers, one for the address and one for the pair of back and forward answers. The checks that are immediate today stay immediate, and no existing check gives way to a waiting one. The colour check still comes first in most places, because it shows that the right page is really painted.

The new stop case also needs an error address, and three places already spell out the same conversion from `std::string` to `CString` for `SetErrURL`. A fourth copy would be awkward, so the fixture gets one conversion that both `Navigate` and a small error page helper use. The addresses passed stay the same, including the one without a path in the test of the error page that fails too.

Several cases need a page whose block is a link, so one function builds it, with the same 200 by 100 block that `BlockPage` draws. A block of that size gives 100 by 50, or 5000, sampled pixels against the default threshold of 4000, and a click at (100, 50) lands in its middle. All of this stays within the test file, and the page server needs no new feature, since it already answers a path with a query from the page of the bare path.

@@ -1,6 +1,8 @@
 // The web view with the web engine module: pages shown inside and painted,
-// the history and the stop and refresh of a load, the error page, links
-// that leave the program, the page's input through the window layer, and
+// the history and the stop and refresh of a load, the address and the
+// history as a page moves itself (links, fragments, forms and script), the
+// error page, links that leave the program, the page's input through the
+// window layer, and
 // the profile's cookies across restarts of the program.
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// A white page whose block, in its top left corner as BlockPage's, is a
+// link to `target`.
+std::string LinkPage(const std::string& target, const char* block, const std::string& extra = "")
+{
+    return "<html><body style='margin:0;background:white'><a href='" + target +
+           "'><div style='width:200px;height:100px;background:" + block + "'></div></a>" + extra + "</body></html>";
+}
 
 class WebEnvironment : public ::testing::Environment {
 public:
@@ -52,9 +62,25 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
-    void Navigate(const std::string& address) { pane.Navigate(CString(QString::fromStdString(address).toStdU16String().c_str())); }
+    static CString WideText(const std::string& text) { return CString(QString::fromStdString(text).toStdU16String().c_str()); }
+    void Navigate(const std::string& address) { pane.Navigate(WideText(address)); }
+    void SetErrorPage(const std::string& address) { pane.SetErrURL(WideText(address)); }
     std::string Address() const { return QString::fromStdU16String(pane.GetAddress().GetString()).toStdString(); }
     HWND PageWindow() { return pane.GetDlgItem(kWebPageControlId)->GetSafeHwnd(); }
+    // A click in the middle of the block of a BlockPage or a LinkPage.
+    void ClickBlock() { WindowTesting::Click(PageWindow(), POINT{100, 50}); }
+
+    // Whether the pane's address becomes that of `path` on the server: a
+    // page that moves itself does so a little after the click or the call.
+    bool ComesTo(const std::string& path)
+    {
+        return WindowTesting::ProcessUntil([&] { return Address() == server.Address(path); }, 15000);
+    }
+    // Whether the ways back and forward become open or closed as given.
+    bool HistoryBecomes(bool back, bool forward)
+    {
+        return WindowTesting::ProcessUntil([&] { return pane.CanGoBack() == back && pane.CanGoForward() == forward; });
+    }
 
     PageServer server;
     TestFrame frame;
@@ -102,6 +128,12 @@
     Navigate(server.Address("/home"));
     ASSERT_TRUE(ShowsColour(pane, kRed));
     EXPECT_FALSE(pane.CanGoBack());
+    // From the only page neither way leads anywhere, nor loads it again.
+    pane.GoBack();
+    pane.GoForward();
+    ProcessFor(300);
+    EXPECT_EQ(Address(), server.Address("/home"));
+    EXPECT_EQ(server.CountOf("/home"), 1);
     Navigate(server.Address("/next"));
     ASSERT_TRUE(ShowsColour(pane, kBlue));
     ASSERT_TRUE(pane.CanGoBack());
@@ -122,10 +154,32 @@
     EXPECT_FALSE(pane.CanGoForward());
 }
 
+// An address sent after going back takes the place of the pages ahead.
+TEST_F(HtmlBrowerEngineTest, ANewAddressDropsThePagesAheadOfTheCurrentOne)
+{
+    server.Add("/home", {BlockPage("white", "red")});
+    server.Add("/next", {BlockPage("white", "blue")});
+    server.Add("/other", {BlockPage("white", "lime")});
+    Navigate(server.Address("/home"));
+    ASSERT_TRUE(ShowsColour(pane, kRed));
+    Navigate(server.Address("/next"));
+    ASSERT_TRUE(ShowsColour(pane, kBlue));
+    pane.GoBack();
+    ASSERT_TRUE(ShowsColour(pane, kRed));
+    ASSERT_TRUE(HistoryBecomes(false, true));
+
+    Navigate(server.Address("/other"));
+    ASSERT_TRUE(ShowsColour(pane, kGreen));
+    EXPECT_TRUE(HistoryBecomes(true, false));
+    pane.GoBack();
+    EXPECT_TRUE(ShowsColour(pane, kRed));
+    EXPECT_TRUE(ComesTo("/home"));
+}
+
 TEST_F(HtmlBrowerEngineTest, APageThatCannotLoadShowsTheErrorPage)
 {
     server.Add("/error", {BlockPage("white", "lime")});
-    pane.SetErrURL(CString(QString::fromStdString(server.Address("/error")).toStdU16String().c_str()));
+    SetErrorPage(server.Address("/error"));
     quint16 closedPort = 0;
     {
         QTcpServer closed;
@@ -140,6 +194,12 @@
     Navigate("file:///etc/passwd");
     EXPECT_TRUE(ShowsColour(pane, kGreen));
     EXPECT_EQ(Address(), server.Address("/error"));
+
+    // The error page is no dead end: the next address shows as usual.
+    server.Add("/home", {BlockPage("white", "red")});
+    Navigate(server.Address("/home"));
+    EXPECT_TRUE(ShowsColour(pane, kRed));
+    EXPECT_TRUE(ComesTo("/home"));
 }
 
 // A hall that is down fails its error page too (the web base address,
@@ -149,7 +209,7 @@
 {
     server.Add("/", {"", "", false, true});
     server.Add("/home", {"", "", false, true});
-    pane.SetErrURL(CString(QString::fromStdString(server.Address()).toStdU16String().c_str()));
+    SetErrorPage(server.Address());
     Navigate(server.Address("/home"));
     ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return server.CountOf("/") >= 1; }, 15000));
     ProcessFor(2000);
@@ -160,7 +220,7 @@
 {
     server.Add("/error", {BlockPage("white", "lime")});
     server.Add("/never", {"", "", true});
-    pane.SetErrURL(CString(QString::fromStdString(server.Address("/error")).toStdU16String().c_str()));
+    SetErrorPage(server.Address("/error"));
     Navigate(server.Address("/never"));
     ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return server.CountOf("/never") == 1; }, 15000));
     pane.Stop();
@@ -168,6 +228,26 @@
     // A stopped load is not a failed one: no error page.
     ProcessFor(300);
     EXPECT_EQ(server.CountOf("/error"), 0);
+}
+
+// The same for a load that a link of the shown page began: the page stays.
+TEST_F(HtmlBrowerEngineTest, StopKeepsThePageWhoseLinkNeverAnswers)
+{
+    server.Add("/error", {BlockPage("white", "lime")});
+    server.Add("/never", {"", "", true});
+    server.Add("/links", {LinkPage("/never", "red")});
+    SetErrorPage(server.Address("/error"));
+    Navigate(server.Address("/links"));
+    ASSERT_TRUE(ShowsColour(pane, kRed));
+
+    ClickBlock();
+    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return server.CountOf("/never") == 1; }, 15000));
+    pane.Stop();
+    EXPECT_TRUE(WindowTesting::ProcessUntil([&] { return server.HangsEnded() == 1; }));
+    ProcessFor(300);
+    EXPECT_TRUE(ShowsColour(pane, kRed));
+    EXPECT_EQ(server.CountOf("/error"), 0);
+    EXPECT_TRUE(HistoryBecomes(false, false));
 }
 
 TEST_F(HtmlBrowerEngineTest, LinksToANewWindowGoToTheDesktopAndOtherSchemesNowhere)
@@ -195,6 +275,97 @@
     EXPECT_EQ(opener.Opened(), outside + "?a=1&b=2");
     EXPECT_EQ(server.CountOf("/outside"), 0);
     EXPECT_EQ(Address(), server.Address("/links"));
+    // Neither link became a page of the pane's own history.
+    EXPECT_FALSE(pane.CanGoBack());
+}
+
+TEST_F(HtmlBrowerEngineTest, ALinkFollowedInsideMovesTheAddressAndTheHistory)
+{
+    server.Add("/links", {LinkPage("/next", "red")});
+    server.Add("/next", {BlockPage("white", "blue")});
+    Navigate(server.Address("/links"));
+    ASSERT_TRUE(ShowsColour(pane, kRed));
+    ClickBlock();
+    ASSERT_TRUE(ShowsColour(pane, kBlue));
+    EXPECT_TRUE(ComesTo("/next"));
+    EXPECT_TRUE(HistoryBecomes(true, false));
+
+    pane.GoBack();
+    ASSERT_TRUE(ShowsColour(pane, kRed));
+    EXPECT_TRUE(ComesTo("/links"));
+    EXPECT_TRUE(HistoryBecomes(false, true));
+    pane.GoForward();
+    ASSERT_TRUE(ShowsColour(pane, kBlue));
+    EXPECT_TRUE(ComesTo("/next"));
+
+    // Refresh loads the page the link led to, not the address sent.
+    const int sentLoads = server.CountOf("/links");
+    const int linkLoads = server.CountOf("/next");
+    pane.Refresh();
+    EXPECT_TRUE(WindowTesting::ProcessUntil([&] { return server.CountOf("/next") == linkLoads + 1; }));
+    EXPECT_EQ(server.CountOf("/links"), sentLoads);
+}
+
+// A jump inside the page moves the address and the history, and loads
+// nothing.
+TEST_F(HtmlBrowerEngineTest, ALinkToAFragmentMovesTheAddressWithoutALoad)
+{
+    server.Add("/long", {LinkPage("#below", "red",
+                                  "<div id=below style='margin-top:1500px;width:200px;height:100px;background:blue'></div>"
+                                  "<div style='height:1500px'></div>")});
+    Navigate(server.Address("/long"));
+    ASSERT_TRUE(ShowsColour(pane, kRed));
+    ClickBlock();
+    ASSERT_TRUE(ShowsColour(pane, kBlue));
+    EXPECT_TRUE(ComesTo("/long#below"));
+    EXPECT_TRUE(HistoryBecomes(true, false));
+
+    pane.GoBack();
+    EXPECT_TRUE(ShowsColour(pane, kRed));
+    EXPECT_TRUE(ComesTo("/long"));
+    EXPECT_EQ(server.CountOf("/long"), 1);
+}
+
+TEST_F(HtmlBrowerEngineTest, APageThatReplacesItselfLeavesNoEntryBehind)
+{
+    server.Add("/home", {BlockPage("white", "red")});
+    server.Add("/moved", {"<html><body><script>window.onload = () => { location.replace('/next'); };</script></body></html>"});
+    server.Add("/next", {BlockPage("white", "blue")});
+    Navigate(server.Address("/home"));
+    ASSERT_TRUE(ShowsColour(pane, kRed));
+    Navigate(server.Address("/moved"));
+    ASSERT_TRUE(ShowsColour(pane, kBlue));
+    EXPECT_TRUE(ComesTo("/next"));
+
+    pane.GoBack();
+    EXPECT_TRUE(ShowsColour(pane, kRed));
+    EXPECT_TRUE(ComesTo("/home"));
+    EXPECT_EQ(server.CountOf("/moved"), 1);
+}
+
+TEST_F(HtmlBrowerEngineTest, AFormSentInsideMovesTheAddressWithItsFields)
+{
+    server.Add("/form", {"<html><body style='margin:0;background:white'><form action='/found' style='margin:0'>"
+                         "<input id=field name=q autocomplete=off style='width:200px;height:40px'>"
+                         "<button id=send style='display:block;width:200px;height:100px;border:0;background:red'></button>"
+                         "</form><script>"
+                         "field.oninput = () => { if (field.value == 'ok') send.style.background = 'blue'; };"
+                         "</script></body></html>"});
+    server.Add("/found", {BlockPage("white", "lime")});
+    Navigate(server.Address("/form"));
+    ASSERT_TRUE(ShowsColour(pane, kRed));
+
+    WindowTesting::Click(PageWindow(), POINT{100, 20});
+    ProcessFor(200);
+    WindowTesting::InjectText(u"ok");
+    ASSERT_TRUE(ShowsColour(pane, kBlue));
+    WindowTesting::Click(PageWindow(), POINT{100, 100});
+    ASSERT_TRUE(ShowsColour(pane, kGreen));
+    EXPECT_TRUE(ComesTo("/found?q=ok"));
+    EXPECT_EQ(server.CountOf("/found?q=ok"), 1);
+
+    pane.GoBack();
+    EXPECT_TRUE(ComesTo("/form"));
 }
 
 TEST_F(HtmlBrowerEngineTest, TypingAndTheWheelReachThePage)
